The BASIC program tests put their tokenised programs in RAM at 40C5 only, with the start and end pointers worked out by hand. Code that ignored the start pointer, or got the high byte of the end pointer wrong, could therefore still pass. Please cover programs that lie elsewhere in RAM, including one that crosses a 256-byte page. Also cover a saved image loaded back at a different start address, and a program whose end pointer falls short of its FF, which must be refused both as a listing and as an image. The existing checks should all stay.

The first test puts `kProgram` in RAM with `--load 40C5`, loads `kPointers` at 7865, and saves a listing and an image. The keyword test does much the same: its 31-byte program has its pointers spelled out as the bytes 40 C5 40 E3. Both set-ups therefore use the same start address, and both depend on somebody having counted the program's bytes correctly.

That leaves a real gap. The file's header says that an image is loaded back at the start pointer, but a start pointer that always holds 40C5 cannot distinguish code that reads it from code that assumes 40C5. The saving side has the same weakness, because the listing and the image would come out right either way.

The end pointer has a quieter version of the problem. In the keyword test the start is 40C5 and the end is 40E3, so the high byte is 40 in both. An end address computed on the low byte alone, without a carry, gives the same answer there. Only a program that begins in one 256-byte page and ends in the next makes the carry matter.

So I want programs at other addresses, and for that I don't want to count bytes by hand each time. The end pointer addresses the closing FF, which is the start plus the program's size minus one. For the keyword program that is 40C5 plus 30, or 40E3, exactly the value now written out. `PointersTo` does this sum and `PointerBytes` writes each address high byte first, so the keyword test can use it and load the same four bytes as before.

A helper that computes expected input can be wrong in the same way as the code it tests. I therefore keep `kPointers` as an independent value, and the first test compares `PointersTo(0x40C5, kProgram)` with it. If the helper ever swapped the bytes or missed the FF by one, that comparison would fail and point straight at the helper.

`WithProgramAt` writes the program and its pointers to the scratch folder and puts the two `--load` options before whatever options the test passes. It then goes through `WithBasicRom`, so the ROM and the wait are the same as for the other tests that use it. Used with 40C5 in the first test, it produces the same options in the same order as the present list, so that test still exercises what it does today.

For the starts I choose 4100 and 41F0. The first has a low byte of 00, which would expose anyone treating a zero byte as missing. From the second, `kProgram` runs to 421D, so the high byte goes from 41 to 42. Both are close above the area the tests already use, and I take them to be ordinary RAM on the default machine, as 40C5 is.

With a start of 41F0, the pointer bytes are 41 F0 42 1D. Code that added only to the low byte would look for the end at 411D, where this program has no FF. With the present start of 40C5 the same mistake would go unnoticed. The expected listing and image are simply `kListing` and `kProgram`, because the tokenised lines carry line numbers and not addresses, so moving the program must not change a byte.

The loading side deserves a true round trip. One run saves the image from 40C5, and a second run on a fresh machine sets only the start pointer, to 41F0, and loads that saved file. The image test that follows the first one writes an image without its FF, whereas the saved image carries it, since the first test expects `out.img` to equal `kProgram`. The round trip thus also covers a file that already has its FF.

After that load I dump three places. At 7865 I expect 41 F0 42 1D, which shows that the end pointer lands on the file's own FF and not on a second one after it. At 41F0 I expect 00 0A 06 F0, the first bytes of the program. At 40C5 I expect FF FF FF, which is what I understand untouched RAM to hold in this suite. That last dump catches a loader that also writes to the old place.

The refusal case needs an end pointer that disagrees with the program. The nearby refusal test works from a damaged image, and it probably reaches the unwritten `out.txt` through an end pointer that was never set. A valid program with a slightly wrong end is closer to how the check would really be needed, so I load the normal pointers first and then overwrite the word at 7867.

I use two wrong ends. 40F1 is one byte short and holds the carriage return of the last line. 40CE holds the first byte of the second line, so the first line before it is complete and walking the lines raises no complaint; only the missing FF gives it away. I deliberately leave out an end one byte past the program, because fresh RAM there would probably hold FF as well, and what should happen then is a separate question.

For each wrong end the test asks for both a listing and an image. It expects status 1, a message on the error output saying that the file is not written, and no file on disk. I match only the file name followed by "not written", because I haven't confirmed the wording of the reason and don't want to pin it. I expect both saves to be attempted after the first one fails, in line with how the run continues past other refusals.

I considered turning the first test into a parameterised one over start addresses. That would rename it and mix the anchor check on `kPointers` with the moved cases, so a short loop in a separate test is simpler. Each pass gets its own `ScratchFolder`, so no output from one address can satisfy the next, and `SCOPED_TRACE` names the address when something fails.

@@ -1,7 +1,8 @@
 // BASIC programs in and out on a small ROM laid out as a BASIC ROM is
 // (tests/app/basic_rom.asm): a tokenised program put in RAM is saved as a
-// listing and as an image, an image is loaded back at the start pointer, the
-// printer interface's keywords are listed too, and with the bundled
+// listing and as an image, wherever in RAM the pointers say it lies, an image
+// is loaded back at the start pointer, a program without its FF at the end
+// pointer is refused, the printer interface's keywords are listed too, and with the bundled
 // firmware, which has no BASIC, nothing is saved or changed.
 #include <gtest/gtest.h>
 
@@ -30,17 +31,57 @@
     return args;
 }
 
+// An address as the options take it: four hex digits.
+std::string AddressText(uint16_t address) {
+    char text[5];
+    std::snprintf(text, sizeof text, "%04X", address);
+    return text;
+}
+
+// An address as the machine's pointers hold it: high byte first.
+std::string PointerBytes(uint16_t address) {
+    return {static_cast<char>(address >> 8), static_cast<char>(address & 0xFF)};
+}
+
+// The start and end pointers of a program at `start`, the end one at its FF.
+std::string PointersTo(uint16_t start, const std::string& program) {
+    return PointerBytes(start) + PointerBytes(static_cast<uint16_t>(start + program.size() - 1));
+}
+
+// `args` on the BASIC ROM, after `program` is put at `start` and the pointers set to it.
+std::vector<std::string> WithProgramAt(const ScratchFolder& scratch, uint16_t start, const std::string& program,
+                                       const std::vector<std::string>& args) {
+    scratch.Write("program.bin", program);
+    scratch.Write("pointers.bin", PointersTo(start, program));
+    std::vector<std::string> all = {"--load", AddressText(start), scratch.Path("program.bin").string(),
+                                    "--load", "7865", scratch.Path("pointers.bin").string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return WithBasicRom(all);
+}
+
 TEST(BasicPrograms, AProgramInRamIsSavedAsAListingAndAsAnImage) {
     ScratchFolder scratch;
-    scratch.Write("program.bin", kProgram);
-    scratch.Write("pointers.bin", kPointers);
-    const CliResult r = RunCli(WithBasicRom({"--load", "40C5", scratch.Path("program.bin").string(), "--load", "7865",
-                                             scratch.Path("pointers.bin").string(), "--save-basic",
-                                             scratch.Path("out.txt").string(), "--save-basic",
-                                             scratch.Path("out.img").string()}));
+    EXPECT_EQ(PointersTo(0x40C5, kProgram), kPointers);  // the helper against the bytes written by hand
+    const CliResult r = RunCli(WithProgramAt(scratch, 0x40C5, kProgram,
+                                             {"--save-basic", scratch.Path("out.txt").string(), "--save-basic",
+                                              scratch.Path("out.img").string()}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(scratch.Read("out.txt"), kListing);
     EXPECT_EQ(scratch.Read("out.img"), kProgram);
+}
+
+TEST(BasicPrograms, AProgramElsewhereInRamIsSavedFromWhereThePointersSay) {
+    // From the first byte of a page; then across the end of one, 41F0 to 421D.
+    for (const uint16_t start : {uint16_t{0x4100}, uint16_t{0x41F0}}) {
+        SCOPED_TRACE(AddressText(start));
+        ScratchFolder scratch;
+        const CliResult r = RunCli(WithProgramAt(scratch, start, kProgram,
+                                                 {"--save-basic", scratch.Path("out.txt").string(), "--save-basic",
+                                                  scratch.Path("out.img").string()}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(scratch.Read("out.txt"), kListing);
+        EXPECT_EQ(scratch.Read("out.img"), kProgram);
+    }
 }
 
 TEST(BasicPrograms, AnImageIsPlacedAtTheStartPointerAndTheEndPointerSetAfterIt) {
@@ -53,6 +94,26 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ME0 7865: 40 C5 40 F2\n");
     EXPECT_EQ(scratch.Read("back.txt"), kListing);
+}
+
+TEST(BasicPrograms, ASavedImageIsLoadedBackAtAnotherStart) {
+    ScratchFolder scratch;
+    const CliResult saved = RunCli(
+        WithProgramAt(scratch, 0x40C5, kProgram, {"--save-basic", scratch.Path("saved.img").string()}));
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    scratch.Write("start.bin", PointerBytes(0x41F0));
+    const CliResult r = RunCli(WithBasicRom({"--load", "7865", scratch.Path("start.bin").string(), "--load-basic",
+                                             scratch.Path("saved.img").string(), "--dump-me0", "7865:4",
+                                             "--dump-me0", "41F0:4", "--dump-me0", "40C5:3", "--save-basic",
+                                             scratch.Path("back.txt").string(), "--save-basic",
+                                             scratch.Path("back.img").string()}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "ME0 7865: 41 F0 42 1D\n"  // the end at the image's own FF
+              "ME0 41F0: 00 0A 06 F0\n"
+              "ME0 40C5: FF FF FF\n");  // nothing where it was saved from
+    EXPECT_EQ(scratch.Read("back.txt"), kListing);
+    EXPECT_EQ(scratch.Read("back.img"), kProgram);
 }
 
 TEST(BasicPrograms, ADamagedImageOrAreaIsRefusedAndNothingIsWritten) {
@@ -69,6 +130,24 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.Path("out.txt")));
 }
 
+TEST(BasicPrograms, AProgramWhoseEndPointerFallsShortOfItsFFIsNotSaved) {
+    // At the last line's carriage return; then at the start of the second line.
+    for (const uint16_t end : {uint16_t{0x40F1}, uint16_t{0x40CE}}) {
+        SCOPED_TRACE(AddressText(end));
+        ScratchFolder scratch;
+        scratch.Write("end.bin", PointerBytes(end));
+        const CliResult r = RunCli(WithProgramAt(scratch, 0x40C5, kProgram,
+                                                 {"--load", "7867", scratch.Path("end.bin").string(), "--save-basic",
+                                                  scratch.Path("out.txt").string(), "--save-basic",
+                                                  scratch.Path("out.img").string()}));
+        EXPECT_EQ(r.status, 1);
+        for (const char* name : {"out.txt", "out.img"}) {
+            EXPECT_NE(r.err.find(std::string(name) + " not written"), std::string::npos) << r.err;
+            EXPECT_FALSE(std::filesystem::exists(scratch.Path(name))) << name;
+        }
+    }
+}
+
 // The printer interface's two keyword tables, at B054 and B854 of its ROM
 // (which no ROM file fills here: the test writes them into a state file).
 std::string Entry(const std::string& keyword, uint8_t high, uint8_t low) {
@@ -91,7 +170,7 @@
         "\x00\x14\x06\xE7\x80" "\"X\"\r"
         "\x00\x1E\x09\xE6\x84" "2:\xF1\x92" "10\r"
         "\xFF", 31);
-    const std::string pointers = std::string("\x40\xC5\x40\xE3", 4);  // the FF at 40E3
+    const std::string pointers = PointersTo(0x40C5, program);  // the FF at 40E3
     scratch.Write("program.bin", program);
     scratch.Write("pointers.bin", pointers);
     const std::string state = scratch.Path("machine.mem").string();
